Shortened, padded and wrapped text is sometimes cut in the wrong place. An accented Latin-1 letter stored as a two-byte UTF-8 pair can be cut in half, so a stray character appears, and on backdrop text the "..." loses a dot. In wrapped text, a gap of several spaces at the edge of a line can leave spaces at the start of the next line, and spaces at the end of an overlong text can add a blank line. Such letters should stay whole or go entirely, and separating spaces should disappear at a line break. Widths still count bytes, and other wrapping rules stay.

The helpers at the end of this file treat a string as a row of independent bytes. Backdrop text does not: in walk_text, a C2 or C3 byte followed by anything but the terminator takes the next byte with it, and the two are drawn as one glyph. So a cut that looks harmless to fit_text, pad_text or wrap_text can change what reaches the screen.

The clearest case is fit_text. Take "café au lait" in UTF-8, which is 13 bytes, and 11 columns. kept is 8 and head is 4, so the head is "caf" plus a lone C3, and the tail is "lait". On a backdrop the C3 swallows the first dot of the gap, and C3 with '.' decodes to 'n', so the player reads "cafn..lait". With the head backed off to 3 bytes, the spare byte goes to the tail and the result is "caf... lait", still 11 bytes.

The tail has the mirror problem, because it may start on the second byte of a pair, which is then drawn as a character of its own. There I move the start forward by one byte, so the result can be one byte shorter than the limit. That is better than reaching back for the lead byte, which would exceed the limit. The branch for very narrow columns, which simply keeps the start, needs the same care, and in one column a leading pair leaves an empty string.

pad_text promises exactly n bytes, so it cannot just shorten the text. If the cut falls inside a pair, I overwrite the lead byte with a space before placing the terminator. For "café" and n = 4, today's result is "caf" followed by a bare C3, and the new result is "caf ". When the text was padded, the byte before position n is a space, so the check stops there and does not look at whatever the buffer holds at n.

The tempting alternative is to count a pair as one column everywhere. I reject it because draw_text goes through the same walk without decoding, so there a pair takes two cells. The board editor passes a fit_text result to draw_text, while the past games screen wraps headings and draws over a backdrop. Bytes are a safe upper bound for both routines, so I keep that measure and change only where the cuts fall.

I also limit the idea of a pair to what the drawing code decodes, namely the lead bytes C2 and C3. One small predicate holds that rule, and walk_text uses it too, so the two sides cannot drift apart. The cutting check additionally requires the second byte to be a UTF-8 continuation byte, because a stray C3 before an ordinary letter is not a letter worth protecting. Longer UTF-8 sequences are drawn byte by byte today, and they are still cut like any other bytes.

wrap_text has a second fault, which concerns spaces. It looks for a gap inside a window of room + 1 bytes, so a two-space gap that begins exactly where the line is full shows only its first space. The single-space rule then takes over and skips one space, and the other one starts the next line. The comment beside that step says the separating spaces do not add to the indent, which is not true in this case.

With "abc  def" in 3 columns and no indent, the present loop returns "abc", " de" and "f". The leftover space makes the second piece four bytes long, and since its only space is at position 0, the word itself gets cut. The new code sees the gap at byte 3, ends the line there, resumes at byte 5 and returns "abc" and "def".

The same short window affects the choice of break. For "ab  cd  ef" in 6 columns, the present code misses the gap after "cd" and falls back to the earlier one, giving "ab" and "cd  ef". Since "ab  cd" fits exactly and is followed by a gap, the last usable gap is the later one, and the new result is "ab  cd" and "ef". A caller could notice this difference, but it follows the stated preference for the last gap.

Runs of three or more spaces also go wrong, because rfind returns the last pair within the run and the line keeps the spaces before it. I walk back to the start of the run for the line end and forward past it for the next line. If walking back reaches the start of the line, there is nothing to show before the run, so it does not count as a break. That keeps spaces at the very start of a text from producing a blank line of their own when a later break is available.

Spaces at the end matter as well. "abc " in 3 columns currently gives "abc" and then an empty line, because the remainder is empty and still gets pushed. Once the next position equals the size of the text, the new loop returns. An empty text never reaches that point, since it fits at once and still gives one empty line, and text that fits goes out whole, including any trailing spaces.

Patching these cases into the existing chain of cut and next assignments would make it harder to follow, as each rule already repeats the same test for npos and zero. I prefer to give each kind of break its own small function returning an end and a next position, and one function that tries them in the present order: gap, comma, single space, then inside the word. The loop then works with positions in the original string, so the shrinking copy in rest is no longer needed.

Cutting inside a word needs one extra decision. Normally the cut backs off by one byte, so "cafés" in 4 columns becomes "caf" and "és" where today the two halves of é land on different lines. But if the room is a single byte and a pair starts the line, backing off would make no progress and the loop would not end. In that case the pair goes out whole, one byte over the room, which is still a single cell on a backdrop.

Tests should pin the values above: the fit_text result for "café au lait", pad_text with a cut inside é, and wrap_text for "abc  def", "ab  cd  ef" and "abc ". I would add a pair wrapped in one column to prove that the loop ends, a tail that would start on a second byte, and a three-space gap. Comma and single-space breaks in plain ASCII deserve a check as well, since their order and their positions are meant to stay as they are.

@@ -4,7 +4,7 @@
  * hands the characters to a glyph routine. A font must be selected first, because the glyph table
  * and cell size start out null and zero. Backdrop glyphs copy ready-mapped pixels when the picture
  * was registered for keeping, and otherwise map it pixel by pixel. The string helpers at the end
- * count bytes and touch no drawing state.
+ * count bytes, never leave half of a C2 or C3 pair behind, and touch no drawing state.
  */
 #include "gfx/text.h"
 
@@ -60,6 +60,26 @@
 }
 
 namespace {
+
+// The lead bytes whose pairs backdrop text draws as one glyph.
+bool leads_pair(uint8_t byte)
+{
+    return byte == 0xC2 || byte == 0xC3;
+}
+
+// Whether a cut before byte `at` would part a lead byte from its second byte. Half a pair does not
+// just look odd: backdrop text joins a lone C3 to whatever follows it, so C3 and '.' draw as 'n'.
+// `at` may be the text's length, where the terminator is no second byte.
+bool splits_pair(const char *text, size_t at)
+{
+    return at > 0 && leads_pair((uint8_t)text[at - 1]) && ((uint8_t)text[at] & 0xC0) == 0x80;
+}
+
+// The cut itself, or one byte earlier when it would split a pair.
+size_t cut_before_pair(const std::string &text, size_t at)
+{
+    return splits_pair(text.c_str(), at) ? at - 1 : at;
+}
 
 // Byte position (0 = first in memory) of the channel at `shift` in a pixel of the format.
 int channel_byte(const SDL_PixelFormat *format, int shift)
@@ -237,7 +257,7 @@
         uint8_t code = *p++;
         // Checking *p keeps a lead byte at the very end from carrying the pointer past the
         // terminator; it is drawn as its own code.
-        if (on_backdrop && (code == 0xC2 || code == 0xC3) && *p)
+        if (on_backdrop && leads_pair(code) && *p)
             code = utf8_pair_to_latin1(code, *p++);
         if (on_backdrop)
             draw_glyph_on_backdrop(pen_x, pen_y, value, code);
@@ -270,6 +290,10 @@
     int length = (int)strlen(text);
     while (length < n)
         text[length++] = ' ';
+    // When the cut falls inside a pair, a space replaces the lead byte, so the text still has
+    // exactly n bytes. Padded text has a space there already and is left alone.
+    if (splits_pair(text, (size_t)n))
+        text[n - 1] = ' ';
     // This both ends padded text and cuts text longer than n.
     text[n] = '\0';
 }
@@ -282,55 +306,119 @@
     // No room for the gap plus any text, so the start is simply cut; a negative width gives an
     // empty string.
     if (columns <= (int)gap.size())
-        return text.substr(0, columns > 0 ? (size_t)columns : 0);
+        return text.substr(0, cut_before_pair(text, columns > 0 ? (size_t)columns : 0));
     const size_t kept = (size_t)columns - gap.size();
     // An odd character goes to the tail: 16 letters a to p in 10 columns keep 3 and 4, giving
     // "abc...mnop".
-    const size_t head = kept / 2;
-    return text.substr(0, head) + gap + text.substr(text.size() - (kept - head));
-}
+    const size_t head = cut_before_pair(text, kept / 2);
+    // A byte the head gave up goes to the tail. A tail that would start on the second byte of a
+    // pair starts after it instead, which leaves the result one byte short of the limit.
+    size_t tail = text.size() - (kept - head);
+    if (splits_pair(text.c_str(), tail))
+        ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+namespace {
+
+// Where one line of a wrapped text ends and where the following line starts, both as byte
+// positions in the whole text. The separating spaces lie between the two and are not shown.
+struct line_break {
+    size_t end;
+    size_t next;
+};
+
+// The first byte at or after `at` that is not a space, or the end of the text.
+size_t skip_spaces(const std::string &text, size_t at)
+{
+    const size_t ink = text.find_first_not_of(' ', at);
+    return ink == std::string::npos ? text.size() : ink;
+}
+
+// Breaks at the last run of at least `width` spaces that begins no later than `limit`. A run that
+// begins right at `limit` counts, since the line before it is exactly full.
+bool break_at_spaces(const std::string &text, size_t start, size_t limit, size_t width,
+                     line_break *found)
+{
+    const size_t at = text.rfind(std::string(width, ' '), limit);
+    if (at == std::string::npos || at < start)
+        return false;
+    // rfind may land in the middle of a longer run; the line ends where the run begins.
+    size_t end = at;
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    // Spaces that open the line have nothing before them to show.
+    if (end == start)
+        return false;
+    found->end = end;
+    found->next = skip_spaces(text, at);
+    return true;
+}
+
+// Breaks after the last comma that has a space behind it and still fits before `limit`.
+bool break_after_comma(const std::string &text, size_t start, size_t limit, line_break *found)
+{
+    const size_t at = text.rfind(", ", limit - 1);
+    if (at == std::string::npos || at < start)
+        return false;
+    found->end = at + 1; // the comma stays on its line
+    found->next = skip_spaces(text, found->end);
+    return true;
+}
+
+// The last resort: fills the line and cuts whatever stands at `limit`, but not inside a pair.
+line_break break_in_word(const std::string &text, size_t start, size_t limit)
+{
+    size_t end = cut_before_pair(text, limit);
+    // With room for a single byte a pair cannot fit. It goes out whole, one byte over, because an
+    // empty line would bring the text no nearer to its end.
+    if (end == start)
+        end = start + 2;
+    const line_break cut = {end, skip_spaces(text, end)};
+    return cut;
+}
+
+// The best break for a line that starts at `start` and has room for `room` bytes, at least 1. The
+// text from `start` on must be longer than that.
+line_break choose_break(const std::string &text, size_t start, size_t room)
+{
+    const size_t limit = start + room;
+    line_break found = {start, start};
+    // A gap of two spaces stands between the parts of a list, so it is the best place; then a
+    // comma, then any space.
+    if (break_at_spaces(text, start, limit, 2, &found))
+        return found;
+    if (break_after_comma(text, start, limit, &found))
+        return found;
+    if (break_at_spaces(text, start, limit, 1, &found))
+        return found;
+    return break_in_word(text, start, limit);
+}
+
+} // namespace
 
 std::vector<std::string> wrap_text(const std::string &text, int columns, int indent)
 {
     std::vector<std::string> lines;
     const std::string margin((size_t)(indent > 0 ? indent : 0), ' ');
-    std::string rest = text;
+    size_t start = 0; // the first byte not yet on a line
     for (;;) {
         const std::string lead = lines.empty() ? std::string() : margin;
         const int room = columns - (int)lead.size();
         // With no room beside the margin no break could help, so the remainder goes out whole,
         // even if too long.
-        if ((int)rest.size() <= room || room <= 0) {
-            lines.push_back(lead + rest);
+        if ((int)(text.size() - start) <= room || room <= 0) {
+            lines.push_back(lead + text.substr(start));
             return lines;
         }
-        // Where the line may end within its room: at the last gap of two
-        // spaces (between the parts of a list), else after the last comma,
-        // else at the last space; else the word is cut.
-        const std::string within = rest.substr(0, (size_t)room + 1);
-        // The extra character in `within` lets a space just past the room end a full line: "abc
-        // def" in 3 columns gives "abc" and "def". A cut at 0 counts as none, as it would make an
-        // empty line.
-        size_t cut = within.rfind("  ");
-        size_t next = cut == std::string::npos ? cut : cut + 2;
-        if (cut == std::string::npos || cut == 0) {
-            cut = within.rfind(", ");
-            next = cut == std::string::npos ? cut : cut + 2;
-            if (cut != std::string::npos)
-                ++cut; // the comma stays on its line
-        }
-        if (cut == std::string::npos || cut == 0) {
-            cut = within.rfind(' ');
-            next = cut == std::string::npos ? cut : cut + 1;
-        }
-        if (cut == std::string::npos || cut == 0) {
-            // Room is at least 1 here, so even an unbroken word shrinks on each pass and the loop
-            // ends.
-            cut = (size_t)room;
-            next = cut;
-        }
-        lines.push_back(lead + rest.substr(0, cut));
-        // Starting at `next` drops the separating spaces, so they do not add to the indent.
-        rest = rest.substr(next);
-    }
-}
+        // Room is at least 1 here, and every break lies past `start`, so the loop ends.
+        const line_break at = choose_break(text, start, (size_t)room);
+        lines.push_back(lead + text.substr(start, at.end - start));
+        // Only spaces were left, and they need no line of their own.
+        if (at.next == text.size())
+            return lines;
+        // Starting at `next` drops all the separating spaces, so they do not add to the indent:
+        // "abc  def" in 3 columns gives "abc" and "def".
+        start = at.next;
+    }
+}
